Two bounded checks of the spread sweep can pass on wrong answers. The folding test accepts bounds that cross or lie beside the true value, and the tiny-bound test never looks at the value of an answer marked exact. Both should fail on such answers, because a bounded sweep promises sound bounds.

The folding test compares the spread sweep only with the two bounded sweeps of one process, one and dropping. It asks that spread.lower is at most one.upper and that spread.upper is at least one.lower, which says only that each end lies on the right side of the other interval's opposite end. It then takes spread.upper - spread.lower as the width and asks only that it is small. A negative width satisfies both of those comparisons, so crossed bounds look like very good ones. The tiny-bound test has a smaller gap of the same kind: it checks lower and upper against the exact value, but when r.exact is set it leaves r.value unread.

Suppose the true value is 0.97, one holds [0.96, 0.98], and the spread sweep returns lower 0.975 and upper 0.965. Today 0.975 is below 0.98, 0.965 is above 0.96, and the width of -0.01 is below 1.5 times 0.02, so the test passes, provided dropping has a sensible positive width. An uncrossed answer such as [0.975, 0.979] passes as well, although it misses 0.97. With the true value as the reference, the first answer fails on both sides and the second fails on its lower bound.

A check that width is not negative would catch only the crossed case and would still accept an interval beside the value. I therefore run each case once more with default options, require that run to be exact, and hold its value against the bounds. The same check suits one and dropping, since their widths are the yardsticks: if either were unsound, the comparison of widths would mean little. A trace names the sweep that failed. The existing overlap and width checks stay, because they state how the sweeps relate to each other.

I allow 1e-12 on each side, the tolerance that the tiny-bound test already uses, so that rounding does not fail a sound bound. In that test, an answer marked exact must now have r.value within 1e-12 of the reference, while any other answer must still report states set aside. For example, with a true value of 0.9, an answer marked exact with both bounds at 0.9 but a value of 0.5 passes today and fails afterwards. The cost is one extra unbounded sweep per folding case, which should be modest on grids of this kind.

@@ -108,7 +108,9 @@
                 EXPECT_EQ(r.stop, StopReason::Finished) << r.message;
                 EXPECT_LE(r.lower, exact + 1e-12);
                 EXPECT_GE(r.upper, exact - 1e-12);
-                if (!r.exact) {
+                if (r.exact) {
+                    EXPECT_NEAR(r.value, exact, 1e-12);
+                } else {
                     EXPECT_GT(r.statesSetAside, 0u);
                 }
             }
@@ -197,6 +199,18 @@
         ASSERT_GT(spread.statesSetAside, 0u);
         EXPECT_LE(spread.lower, one.upper);
         EXPECT_GE(spread.upper, one.lower);
+        // Bounds that cross, or lie beside the value, would pass for narrow
+        // ones below: every sweep compared must hold the exact value.
+        const FrontierResult whole = c.run({});
+        ASSERT_TRUE(whole.exact) << whole.message;
+        for (const auto& [sweep, r] : {std::pair{"one process", one},
+                                       std::pair{"dropping", dropping},
+                                       std::pair{"spread", spread}}) {
+            SCOPED_TRACE(sweep);
+            EXPECT_EQ(r.stop, StopReason::Finished) << r.message;
+            EXPECT_LE(r.lower, whole.value + 1e-12);
+            EXPECT_GE(r.upper, whole.value - 1e-12);
+        }
         const double width = spread.upper - spread.lower;
         EXPECT_LT(width, 1.5 * (one.upper - one.lower));
         EXPECT_LT(2 * width, dropping.upper - dropping.lower);
